The live Modules view tests set module-load breakpoints on the plug library alone, so a breakpoint that wrongly stopped for some other library would go unnoticed. Cover a breakpoint on a library that the program does not load. It must not stop the program at the dlopen, and its row must stay "<Not Loaded>". The fixture's clean-up should also clear module breakpoints under any name.

A module-load breakpoint names one library, and it should react to that library and to no other. The clean-up in TearDown shows how narrow the fixture's view of this is: it asks HasModuleLoadBreakpoint about kPlug and toggles that one name. The missing case is a breakpoint that is set and stays set while a different library loads. If the session stopped on any load, or the view dropped a pending row because some module had arrived, a test that uses only kPlug would probably still pass.

The new test stops at BEFORE_LINE, sets a breakpoint on libabsent.so and checks that the session holds a catchpoint for exactly that name. It then runs to AFTER_LINE, which lies past the dlopen, and counts ModuleLoadBreakpointHit events on the way. The count has to be 0. That alone would prove little if the dlopen had failed, so the test also requires a row of kind Module for kPlug. The row for libabsent.so must still be Unloaded with "<Not Loaded>" in its second column, and the catchpoint must still be there.

I considered setting breakpoints on both libraries in the same run and expecting one hit. That mixes two questions and adds a second stop to resume from. With only the absent name set, any hit is wrong, so a failure points directly at the matching. I read the rows after runTo returns, because the view follows debugger events that arrive while the test pumps. The handler is removed right after that run and before the checks, so no failing assertion there can leave it attached to a local counter.

TearDown has to change with this. With libabsent.so set, the present condition asks about kPlug, gets false and leaves the other breakpoint in the debugger while the process is being terminated. The new loop takes the first name from ModuleLoadBreakpoint(0) and toggles it until ModuleLoadBreakpointCount() is 0, so libabsent.so is removed in one pass. With kPlug set, both forms remove it. With nothing set, the present condition is false and the loop does not run, so neither form sets a breakpoint by accident. That last point matters because ToggleModuleLoadBreakpoint adds a name that is absent. The loop passes only names that the debugger itself reports, so each call removes one and the loop ends.

Toggling libabsent.so off at the end of the new test would be the smaller change, but a fatal assertion returns early and would skip it. Clearing in TearDown covers that path too, and a later test can choose any module name without touching the fixture. The expectations rest on documented behaviour: the process keeps one load catchpoint per module-load breakpoint of the debugger and drops those whose breakpoint is gone. Since the new breakpoint is not removed during the test, its catchpoint should outlive the dlopen.

@@ -50,10 +50,11 @@
     }
     void TearDown() override
     {
-        // The module breakpoint belongs to the debugger, not the process, and the call is a
-        // toggle. Without the check, a test that had already removed it would get it set again
-        // here.
-        if (debugger.HasModuleLoadBreakpoint(kPlug)) debugger.ToggleModuleLoadBreakpoint(kPlug);
+        // Module breakpoints belong to the debugger, not the process, and the call is a toggle.
+        // Only names that the debugger still holds are passed to it, so one that a test had
+        // already removed is not set again here.
+        while (debugger.ModuleLoadBreakpointCount() > 0)
+            debugger.ToggleModuleLoadBreakpoint(debugger.ModuleLoadBreakpoint(0));
         if (DebugMgr().Processes().contains(process)) {
             if (IPtr<IDbkProc> p = process->GetDbkProc()) p->terminate(0);
             // Terminating is not immediate: the process leaves the manager's list once its end has
@@ -242,6 +243,37 @@
     for (std::int32_t i = 0; i < process->ModuleCount(); ++i) names << process->Module(i)->ModuleName;
     // Shows that the library did load, so the zero hits do not come from a dlopen that failed.
     EXPECT_TRUE(names.contains(kPlug)) << qPrintable(names.join(QLatin1Char(',')));
+}
+
+// A module breakpoint reacts to its own library alone: the dlopen of another one neither stops the
+// program nor takes the pending row away.
+TEST_F(LiveModules, ABreakpointOnAnotherModuleStaysPendingPastTheDlopen)
+{
+    using BaseModulesView::TModRowKind;
+    const QString absent = QStringLiteral("libabsent.so");
+    BaseModulesView::TModulesView view;
+    ASSERT_TRUE(
+        process->CreateProcess(0, Debuggee(QStringLiteral("dlopen")), QString(), QString(), {}, home_.path(), 9));
+    ASSERT_TRUE(PumpUntil([&] { return process->HeldStopThreadId() != -1; }));
+    process->SetExceptOption();
+    process->Started();
+    runTo("BEFORE_LINE");
+    ASSERT_TRUE(debugger.ToggleModuleLoadBreakpoint(absent));
+    EXPECT_EQ(process->ModuleLoadCatchNames(), QStringList{absent});
+    int hits = 0;
+    const int cookie = DebugMgr().ModuleLoadBreakpointHit.Add([&](TProcess*, const QString&) { ++hits; });
+    runTo("AFTER_LINE");
+    DebugMgr().ModuleLoadBreakpointHit.Remove(cookie);
+    EXPECT_EQ(hits, 0);
+    // The other library did load, so there was a load event that could have stopped the program.
+    const int loaded = view.RowIndexOf(kPlug);
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(view.Rows()[loaded].Kind, TModRowKind::Module);
+    const int pending = view.RowIndexOf(absent);
+    ASSERT_GE(pending, 0);
+    EXPECT_EQ(view.Rows()[pending].Kind, TModRowKind::Unloaded);
+    EXPECT_EQ(view.CellText(pending, 1), QStringLiteral("<Not Loaded>"));
+    EXPECT_EQ(process->ModuleLoadCatchNames(), QStringList{absent});
 }
 
 // Selecting a module reads its compile units and entry points from the
